In an oversampled render, the amplifier stage and the parts after it run on chunks as long as the rate converters happen to return, so their lengths vary from call to call. A chain module that does work once per call therefore steps at irregular points that depend on the converter library. Run both on regular blocks instead: `blockSize` samples after the amplifier, and `factor` times that for the amplifier, within its capacity. One shorter block may come at the end of the signal. Output length, alignment, mono and stereo handling and error texts stay the same.

The `Pipeline` feeds input in regular blocks, but that regularity ends at the first converter. `SoxrStream` states that the number of samples each call gives back varies. `amplify` takes whatever is in `upsampled` and splits it only where it exceeds `amplifierCapacity()`. `afterAmplifier` then takes whatever is in `amplified` and splits it only at `blockSize` or at the end of the output. Neither waits for a full block, so the chunk lengths the chain sees come from the converters' internal buffering.

This matters because the chain does some work per call and not per sample. It reads the live values for each chunk, and `OutputSection` is prepared with the idea that `maxBlock` samples make one block's share of the clip indicator's hold time. With ragged chunks, those steps fall at positions nobody chose, and another version of the converter library could move them.

Take a `blockSize` of 512 and suppose one call leaves 700 samples in `amplified`. The present loop runs a chunk of 512 and then one of 188. If the next call brings 500 more, they run as a single chunk of 500. With the new rule the first call runs 512 and keeps 188. The second call then has 688 waiting, runs 512 and keeps 176.

The amplifier side has the same problem at a larger scale. With a `factor` of 4 and the same 512, a regular amplifier block is 2048 samples. If the upsampler returns 1900 samples, today they go through as one chunk of 1900, as long as the capacity allows it. In future they wait until 2048 are there, so an amplifier block covers the same stretch of signal as one input block. That correspondence holds while the capacity is at least `factor` times `blockSize`, which the chain's preparation is documented to provide for its own `maxBlock`. I still take the smaller of the two values, because the capacity is a hard limit of the stage.

Both places need the same rule: hand over whole blocks, keep the remainder, and let the remainder go when the stream ends. `Pending` already holds the samples between two parts, so the rule belongs there. It gets its block length at construction and a `passOn` member that calls a given function with two channel pointers and a length. The read position then becomes a local variable of that member, and `available` and `compact` are no longer needed as separate steps.

One alternative is to keep both loops and add a length check to each. That would duplicate the end-of-stream condition, and the two copies could drift apart. Another is to make the converters return fixed lengths, but that would mean changing `SoxrStream`, whose contract deliberately leaves the count open. Holding samples back in `Pending` needs nothing from either neighbour.

The end of the signal needs explicit handling, because a remainder that is held back must not be lost. `push` passes false for `ended`, so an incomplete block stays. `finish` flushes the upsampler and passes true to `amplify`, which sends the last short block through the stage and into the downsampler. Only after that does it flush the downsampler and call `afterAmplifier` with true. The order matters: if the last part ran with true before the downsampler was flushed, it would emit a short block in the middle of the signal.

For an input of 1300 samples with the same 512 and 4, the converted signal at the higher rate should be 5200 samples long. The amplifier then runs blocks of 2048, 2048 and 1104, and the last part runs 512, 512 and 276. Under the present lines the lengths for the same input cannot be stated from this code at all, since they depend on what each converter call returns.

The mono case needs care because samples now stay in the store between calls. A mono converter fills the left channel, and `amplify` today extends the right one with zeros so that the stage has somewhere to write. `passOn` does the same for both stores before it hands anything over. The right channel of a held remainder has not been touched by any part, so it is still zero on the next call, and the extension simply appends zeros after it. Erasing the same count from both channels keeps them aligned.

That also makes the `back` buffer unnecessary. Its job is to give the last part of the chain a second channel that is silent in mono, and the extended store now provides exactly that. The chunk can be processed in place and copied straight to `output`, both channels at the same position. The last part still receives two channel pointers and the same `width`, so a module that widens mono to stereo finds what it finds today. With `back` gone and the length stored in `Pending`, the `blockSize` member has no reader left and goes too.

The limit on the output stays, in a slightly different form. Today the loop stops when `outputPosition` reaches the end of `output`. The new code computes how many samples of the block still fit and copies that many, so nothing is written past the end. If the converters ever gave a surplus, it would pass through the chain and then be discarded, where now it stays in the store. `written()` counts the copied samples as before, so the length comparison made with it sees the same number.

I expect the rendered audio to stay the same in practice. `SignalChain` documents that each part keeps its modules' state from call to call and need not see the same chunk lengths as the others. A module that does something once per call could still differ minutely, and in that case the new result is the one tied to the block size the renderer passes in. The cost is small: each store holds back less than one block between calls, and moving that remainder to the front is cheap next to the amplifier.

The in-place processing depends on one fact about lifetimes. While `passOn` walks through `upsampled`, the function it calls appends to `amplified`, which is a different store, so the pointers into `upsampled` stay valid. In `afterAmplifier` the function writes to `output` and to the chunk itself, so nothing grows under it either. `down->process` appends to a store that may already contain a remainder, and the declared behaviour of `SoxrStream` is to append, so that is within its contract.

A test should render signals whose length is not a multiple of `blockSize`, and one shorter than a single block, and check that the call succeeds with an output of the input's length. It should do this in mono and in stereo, because the silent second channel is built differently from before. Comparing a stationary setting against a render with another `blockSize`, within a small tolerance, would catch a remainder that is dropped or repeated at a block boundary.

@@ -13,21 +13,32 @@
 {
 namespace
 {
-/** A stream's converted samples not yet passed on, consumed from the front. */
+/** A converter's output on its way to the next part of the chain: it grows by whatever the
+    converter gives and leaves from the front in blocks of one length. */
 struct Pending
 {
+    std::size_t block; ///< samples in a whole block, at least 1
     ChannelStore samples;
-    std::size_t read = 0;
 
-    std::size_t available() const noexcept { return samples[0].size() - read; }
-
-    /** Drops what was passed on, so that the store holds only what is still to come. */
-    void compact()
+    /** Hands every whole block to `part (left, right, n)`, which may process it in place, and
+        keeps the rest for the next call. Once the stream has `ended` the rest goes too, as a
+        last, shorter block. */
+    template <typename Part>
+    void passOn (bool ended, const Part& part)
     {
+        auto& [left, right] = samples;
+        // A mono chain fills the left channel only; its parts still want a second channel to write.
+        if (right.size() < left.size())
+            right.resize (left.size(), 0.0f);
+        std::size_t done = 0;
+        for (std::size_t rest = left.size(); rest >= block || (ended && rest > 0); rest = left.size() - done)
+        {
+            const std::size_t n = std::min (block, rest);
+            part (left.data() + done, right.data() + done, static_cast<int> (n));
+            done += n;
+        }
         for (auto& lane : samples)
-            if (!lane.empty())
-                lane.erase (lane.begin(), lane.begin() + static_cast<std::ptrdiff_t> (std::min (read, lane.size())));
-        read = 0;
+            lane.erase (lane.begin(), lane.begin() + static_cast<std::ptrdiff_t> (done));
     }
 };
 
@@ -41,9 +52,9 @@
         , output (out)
         , rate (r)
         , factor (f)
-        , blockSize (block)
         , front (2, block)
-        , back (2, block)
+        , upsampled{ static_cast<std::size_t> (std::min (c.amplifierCapacity(), f * block)), {} }
+        , amplified{ static_cast<std::size_t> (block), {} }
     {
     }
 
@@ -67,7 +78,8 @@
                 return up->error().empty() ? down->error() : up->error();
         }
         up->process ({ chunk.left, chunk.right }, static_cast<std::size_t> (n), upsampled.samples);
-        amplify();
+        amplify (false);
+        afterAmplifier (false);
         return {};
     }
 
@@ -77,53 +89,37 @@
         if (up == nullptr)
             return;
         up->flush (upsampled.samples);
-        amplify();
+        amplify (true);
         down->flush (amplified.samples);
-        afterAmplifier();
+        afterAmplifier (true);
     }
 
     int written() const noexcept { return outputPosition; }
 
 private:
-    void amplify()
+    /** The amplifier stage on the upsampled blocks, each then on into the second converter. */
+    void amplify (bool ended)
     {
-        auto& lanes = upsampled.samples;
-        const std::size_t total = upsampled.available();
-        // A mono chain runs on the left channel; the stage still wants a second channel to write.
-        if (lanes[1].size() < lanes[0].size())
-            lanes[1].resize (lanes[0].size(), 0.0f);
-        const auto capacity = static_cast<std::size_t> (chain.amplifierCapacity());
-        for (std::size_t done = 0; done < total;)
+        upsampled.passOn (ended, [this] (float* left, float* right, int n)
         {
-            const std::size_t m = std::min (capacity, total - done);
-            const AudioChunk chunk{ lanes[0].data() + upsampled.read + done, lanes[1].data() + upsampled.read + done, static_cast<int> (m), width };
+            const AudioChunk chunk{ left, right, n, width };
             chain.processAmplifier (chunk, live);
-            done += m;
-        }
-        down->process ({ lanes[0].data() + upsampled.read, width == ChainWidth::stereo ? lanes[1].data() + upsampled.read : nullptr }, total, amplified.samples);
-        upsampled.read += total;
-        upsampled.compact();
-        afterAmplifier();
+            down->process ({ left, width == ChainWidth::stereo ? right : nullptr }, static_cast<std::size_t> (n), amplified.samples);
+        });
     }
 
-    void afterAmplifier()
+    /** The rest of the chain on the blocks back at the processing rate, and on to the output. */
+    void afterAmplifier (bool ended)
     {
-        auto& lanes = amplified.samples;
-        while (amplified.available() > 0 && outputPosition < output.getNumSamples())
+        amplified.passOn (ended, [this] (float* left, float* right, int n)
         {
-            const int n = static_cast<int> (std::min<std::size_t> ({ amplified.available(), static_cast<std::size_t> (blockSize), static_cast<std::size_t> (output.getNumSamples() - outputPosition) }));
-            back.clear();
-            back.copyFrom (0, 0, lanes[0].data() + amplified.read, n);
-            if (width == ChainWidth::stereo)
-                back.copyFrom (1, 0, lanes[1].data() + amplified.read, n);
-            AudioChunk chunk{ back.getWritePointer (0), back.getWritePointer (1), n, width };
+            AudioChunk chunk{ left, right, n, width };
             chain.processAfterAmplifier (chunk, live, std::nullopt);
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, outputPosition, back, ch, 0, n);
-            amplified.read += static_cast<std::size_t> (n);
-            outputPosition += n;
-        }
-        amplified.compact();
+            const int kept = std::min (n, output.getNumSamples() - outputPosition);
+            output.copyFrom (0, outputPosition, left, kept);
+            output.copyFrom (1, outputPosition, right, kept);
+            outputPosition += kept;
+        });
     }
 
     SignalChain& chain;
@@ -131,8 +127,7 @@
     juce::AudioBuffer<float>& output;
     double rate;
     int factor;
-    int blockSize;
-    juce::AudioBuffer<float> front, back;
+    juce::AudioBuffer<float> front;
     ChainWidth width = ChainWidth::mono;
     std::unique_ptr<SoxrStream> up, down;
     Pending upsampled, amplified;
